The start-up order checks treat the library's type records unevenly. CT_String's table is not checked at any of the four moments, and CT_CString's is not checked while the library is up. Before the start, only CT_CString is asked. When a check fails, the text doesn't say which class it was, and a wrong number of entries is reported as "no types".

Check the four records at each of those moments, name the class in the failure, and tell a wrong number from none. Also verify that the tables don't change between the statics and the end.

The type checks are spread over the constructors and destructors of Before and Between, and the four places ask three different selections of classes. The constructor of Before asks CT_CString alone. Its destructor asks CT_UString, CT_CString and CT_Forum. Both ends of Between ask CT_UString and CT_Forum. CT_String is asked in none of these places, although TypeRecordsComeUpInTheirOrder finds its record in the chain between those of CT_UString and CT_Forum.

The gap matters because the checks are only convincing as a set. A count of 0 for CT_CString before the start and after the end says little about coming up and going down if nobody has seen a count other than 0 in between. For CT_String there is no observation at all. A fault that left its table empty would pass through every one of these places.

The second weakness is the failure text. Require prints one string and ends the process with code 99, so that string is all the reader gets. "types after the end" is used for three classes, and "no types behind the statics" for two. The text is also wrong for some failures: the condition for CT_UString is that the count equals 2, so a count of 3 is reported as "no types".

Both problems come from the same cause, namely that each place writes out its own classes by hand. I want one table of records with a name, the CT_Type pointer and the expected number of entries, and I want the four places to run over it. Adding the missing calls by hand would close the gap today, but it would repeat four names in four places and leave the texts ambiguous.

The table has to be usable inside the constructor of Before, which has init priority 900 and so runs before this file's ordinary statics. A namespace-scope array filled by calls to spcco_GetType could still be empty at that moment. A function that builds a std::array and returns it has no such dependency, and its cost is irrelevant here.

For the expected numbers I keep what the checks already state: 2 for CT_UString and 1 for CT_Forum. For CT_CString and CT_String I don't want to claim an exact number. The string header says that vpv_IsKindOf of CT_String answers null for a CT_CString, so the obvious guess of 2 for CT_CString may be wrong. The table therefore holds 0 for these two, meaning that any number other than zero is accepted. The type header says that each class level of a specimen enters itself, so at least one entry is safe to demand.

That leaves the two unpinned numbers rather loose, and I can tighten them without guessing. Between remembers the count of each record behind the statics, and its destructor requires the same counts before the end. A new test compares them once more after the module's entry has run. The type header says that between build-up and take-down everything only reads, so a count that moves would be a real fault, whatever its exact value should be.

Take a CT_Forum table with 2 entries behind the statics. Under the present lines the program prints "start-up order: no types behind the statics", which names no class and is untrue. Under the new lines it prints "start-up order: CT_Forum: a wrong number of types behind the statics". In a second example, CT_String has 0 entries at that moment. Today nothing notices, while the new check ends the program with "start-up order: CT_String: no types behind the statics".

Require gets a third parameter for the name, null by default. The calls that concern the manager, the language codes or the module pass no name, and their texts come out exactly as now. A separate reporting function for types would duplicate the flush and the exit, so I prefer the optional parameter.

The sanitizer case needs care. Where can_ask_the_unborn is false, a record that isn't made yet or is already gone must not be asked, because the check of dynamic types refuses the question. The check for empty tables therefore returns at once in such a build, before it builds the table. While the library is up the records are alive, so the checks in Between run in every build, as they do today.

Because of that early return, a sanitizer build sees nothing about types before the start. The head of the chain, however, is a plain static pointer and not an object with a dynamic type, so it can be read in any build. I add the requirement that it is null in the constructor of Before, since the CT_Type constructor is what puts a record in front of the chain. I don't add the counterpart after the end: whether a destructed record also leaves the chain would still have to be checked, and the header doesn't promise it.

The order test can use the same table. The records come up as CT_CString, CT_Forum, CT_String and CT_UString, and the chain holds the latest first, so the test walks the table backwards and compares each pointer. It still makes all four comparisons and still expects null behind the last record. If the chain is too short, the null pointer meets a record's address and ASSERT_EQ stops the test before anything is dereferenced, now with the name of the class in the message.

The remembered counts must not disturb the block count in the constructor of Between, which compares sn_GetAllocCount with what the list of codes takes. The counts live in a std::array inside the object, and n_GetTypes is documented as a plain read of the table's size, so no CT_Buffer block comes into play. The destructor may read the array, since members are still alive while its body runs.

The tests should pin down three things: the tables are empty at both outer moments wherever they can be asked, they are filled at both inner moments with the numbers already stated, and they stay the same in between. The exact checks for CT_UString and CT_Forum before the end stay explicit, even though equality with the remembered counts would imply them. That way the message says directly what is wrong.

@@ -9,6 +9,8 @@
 #include "Support/Failure.h"
 #include "Support/Private.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +29,13 @@
 constexpr bool can_ask_the_unborn = true;
 #endif
 
-// Ends the program with a failure when something isn't as told; used where no test runs.
-void Require(bool condition, const char* what)
+// Ends the program with a failure when something isn't as told; used where no test runs. The name
+// tells which of several classes it is about; null for none.
+void Require(bool condition, const char* what, const char* name = nullptr)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "start-up order: %s\n", what);
+    std::fprintf(stderr, "start-up order: %s%s%s\n", name ? name : "", name ? ": " : "", what);
     std::fflush(stderr);
     std::_Exit(99);
 }
@@ -57,6 +60,59 @@
 bool HasModule()
 {
     return CT_OstraDLLMain::sh_GetInstance() != nullptr;
+}
+
+// A class of the library that has a type record.
+struct Record
+{
+    const char* name;
+    const CT_Type* type;
+    unsigned types; // entries of its table while the library is up; 0: any number but none
+};
+
+constexpr std::size_t record_count = 4;
+using TypeCounts = std::array<unsigned, record_count>;
+
+// The records in the order in which they come up. Made at each call, because it is asked for before
+// the statics of this file are there.
+std::array<Record, record_count> Records()
+{
+    return {{
+        {"CT_CString", CT_CString::spcco_GetType(), 0},
+        {"CT_Forum", CT_Forum::spcco_GetType(), 1},
+        {"CT_String", CT_String::spcco_GetType(), 0},
+        {"CT_UString", CT_UString::spcco_GetType(), 2},
+    }};
+}
+
+// The entries of each table, in the order of the records.
+TypeCounts CountTypes()
+{
+    TypeCounts counts{};
+    const auto records = Records();
+    for (std::size_t at = 0; at < record_count; ++at)
+        counts[at] = records[at].type->n_GetTypes();
+    return counts;
+}
+
+// For the time in which no record is alive.
+void RequireNoTypes(const char* what)
+{
+    if (!can_ask_the_unborn)
+        return;
+    for (const Record& record : Records())
+        Require(record.type->n_GetTypes() == 0, what, record.name);
+}
+
+// For the time in which all records are alive.
+void RequireTypes(const char* none, const char* wrong)
+{
+    for (const Record& record : Records())
+    {
+        const unsigned types = record.type->n_GetTypes();
+        Require(types != 0, none, record.name);
+        Require(record.types == 0 || types == record.types, wrong, record.name);
+    }
 }
 
 // Comes up before the library, and goes down behind it.
@@ -76,19 +132,14 @@
         Require(!HasModule(), "a module before the start");
         Require(CT_Buffer::sn_GetAllocCount() == 0, "blocks before the start");
         Require(!KnowsLanguages(), "language codes before the start");
-        Require(!can_ask_the_unborn || CT_CString::spcco_GetType()->n_GetTypes() == 0,
-                "types before the start");
+        Require(*Private(LatestType()) == nullptr, "a type record before the start");
+        RequireNoTypes("types before the start");
     }
     ~Before()
     {
         Require(CT_ErrorManager::spco_Get() == nullptr, "a manager after the end");
         Require(!KnowsLanguages(), "language codes after the end");
-        Require(!can_ask_the_unborn || CT_UString::spcco_GetType()->n_GetTypes() == 0,
-                "types after the end");
-        Require(!can_ask_the_unborn || CT_CString::spcco_GetType()->n_GetTypes() == 0,
-                "types after the end");
-        Require(!can_ask_the_unborn || CT_Forum::spcco_GetType()->n_GetTypes() == 0,
-                "types after the end");
+        RequireNoTypes("types after the end");
     }
 };
 __attribute__((init_priority(900))) Before before;
@@ -100,8 +151,8 @@
     {
         Require(CT_ErrorManager::spco_Get() != nullptr, "no manager behind the statics");
         Require(CT_OS::seo_GetVersion() != 0, "no family behind the statics");
-        Require(CT_UString::spcco_GetType()->n_GetTypes() == 2, "no types behind the statics");
-        Require(CT_Forum::spcco_GetType()->n_GetTypes() == 1, "no types behind the statics");
+        RequireTypes("no types behind the statics", "a wrong number of types behind the statics");
+        types_behind_statics = CountTypes();
         const unsigned blocks = CT_Buffer::sn_GetAllocCount();
         Require(blocks == BlocksOfLanguages(),
                 "the statics make other blocks than the list of codes");
@@ -117,11 +168,16 @@
     {
         Require(CT_ErrorManager::spco_Get() != nullptr, "no manager before the end");
         Require(KnowsLanguages(), "no language codes before the end");
-        Require(CT_UString::spcco_GetType()->n_GetTypes() == 2, "no types before the end");
-        Require(CT_Forum::spcco_GetType()->n_GetTypes() == 1, "no types before the end");
+        RequireTypes("no types before the end", "a wrong number of types before the end");
+        const TypeCounts types = CountTypes();
+        const auto records = Records();
+        for (std::size_t at = 0; at < record_count; ++at)
+            Require(types[at] == types_behind_statics[at],
+                    "other types before the end than behind the statics", records[at].name);
     }
 
     std::string text_before_entry;
+    TypeCounts types_behind_statics{};
 };
 __attribute__((init_priority(1100))) Between between;
 } // namespace
@@ -135,15 +191,23 @@
 
 TEST(StartUpOrder, TypeRecordsComeUpInTheirOrder)
 {
+    // The chain has the latest record first.
+    const auto records = Records();
     const CT_Type* type = *Private(LatestType());
-    ASSERT_EQ(type, CT_UString::spcco_GetType());
-    type = type->*Private(NextType());
-    ASSERT_EQ(type, CT_String::spcco_GetType());
-    type = type->*Private(NextType());
-    ASSERT_EQ(type, CT_Forum::spcco_GetType());
-    type = type->*Private(NextType());
-    ASSERT_EQ(type, CT_CString::spcco_GetType());
-    EXPECT_EQ(type->*Private(NextType()), nullptr);
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        ASSERT_EQ(type, record->type) << record->name;
+        type = type->*Private(NextType());
+    }
+    EXPECT_EQ(type, nullptr);
+}
+
+TEST(StartUpOrder, TypeTablesStayAsTheStaticsMadeThem)
+{
+    const TypeCounts types = CountTypes();
+    const auto records = Records();
+    for (std::size_t at = 0; at < record_count; ++at)
+        EXPECT_EQ(types[at], between.types_behind_statics[at]) << records[at].name;
 }
 
 #ifndef _WIN32
